The export set of an indexed file holds each variable and event target only under the hash of its name as written. A file that writes `influence@ROOT`, or puts the name in double quotes, therefore does not export `influence`, although other files refer to it by that plain name. Comparing exports with the names another document refers to misses the link. `file_exports` should also hold the hash of such a name without its quotes and without the part from its first `@`. The hashes it returns today must stay, and type instance names keep their single hash.

I start from what `file_exports` returns today. It walks three groups of the file's record: the items under every variable kind, `event_target_names` and `instance_names`. For each name it inserts exactly one value, `case_insensitive_hash` of the text it finds there. That hash evens out case and nothing else, so two spellings that differ in quotes or in a scope suffix end up as unrelated numbers.

That matters because the name of a variable item is kept as written. A script may set a variable as `influence@ROOT`, where the part after the `@` says on whose behalf it is set, while the variable itself is `influence`. The index layer already treats names this way elsewhere: a value-set member is recorded with its quotes stripped and cut at its first `@`, and an empty result is dropped. The export set is the odd one out, and it is the set meant to be matched against the names other documents refer to.

Two inputs show the difference. For a variable written `influence@ROOT`, the present loop inserts the hash of `influence@ROOT` and stops, so a lookup for the hash of `influence` fails. With the new helper the set holds both hashes. For a variable whose name is kept as `"influence@ROOT"` with its quotes, the present loop again inserts one hash, quotes included. The new code inserts three: the quoted text, `influence@ROOT` and `influence`.

I add the shorter forms instead of replacing the written one. Anyone who matches on the full text today, for example a document that itself says `influence@ROOT`, keeps its match. Replacing the hash would repair one direction and break the other. It would also change the result for names that already work, which is not wanted. The set can only grow, so the worst effect on a consumer that compares exports is that it looks at a few more documents than strictly necessary.

Keeping the intermediate form, without quotes but with the suffix, is a deliberate choice. If I went straight from the quoted text to `influence`, a document that writes `influence@ROOT` without quotes would still miss a definition that has quotes. So the helper strips in two steps and inserts after each step that really shortened the text. Comparing sizes is enough to detect that, because both steps only return a part of their input.

Names that begin with `@` need care. Scripted variables are probably recorded with that sign as part of the name, such as `@cost`. Cutting `@cost` at its first `@` leaves nothing, and an export of the empty name would link files that share nothing. The helper therefore skips an empty form, so `@cost` gives one hash before and after. A quoted `"@cost"` gains the hash of `@cost`, which is the useful one. A name that is only two quotes keeps its one present hash, and a single stray quote is not taken for a quoted name, since the check asks for at least two characters.

Event targets go through the same helper, because a saved target can carry the same kind of suffix and its plain name is what other files would look for. Type instances do not. They are names of definitions, recorded in lower case, and an `@` in one would belong to the name and not mark a scope. Cutting there could export a name that nothing defines, so that loop keeps its single `case_insensitive_hash` call, with a comment saying why.

I considered doing this where the variable items are collected, so that only the plain name is stored. The written name is probably needed there for positions and hover, and changing it would reach into the workspace info's own counters. I also considered widening `case_insensitive_hash` itself, but its contract is that texts differing only in case hash alike, and it serves every set of changed or referenced names. The export set is the narrow place where several spellings of one name belong together.

The cost is small. A name without quotes and without `@` is still hashed once, with one extra scan for the `@`. Both helpers return `std::string_view` parts of the record's own text, so stripping a name makes no copy. The views are used up before the insertion returns, so nothing outlives the record. The file now uses `std::string_view` in its own helpers, so it includes that header directly. Repeated names cost nothing in the result, since the set keeps each hash once.

A document that refers to the variable only with another suffix, such as `influence@PREV`, is matched by whatever hashes the reference side makes for it. That side is built from the tree by a separate function, and whether it should shorten names too is a question of its own. The signature stays as it is, and so does the empty set for a file that the workspace info does not hold.

A test should pin the exact sets. A file with the variable `influence@ROOT` exports that text and `influence`, and a file with `@cost` exports only `@cost` for it. An event target with a suffix behaves like the variable, and a plain name still yields one hash. The existing test that compares the whole export set of `events/a.txt` probably uses only plain or `@`-led names and then holds unchanged, but its script still has to be checked for suffixed or quoted ones.

@@ -3,18 +3,45 @@
  * filed. Collecting or extracting needs only the rules, the tree and the strings, so it can happen
  * before the workspace info is changed. Filing then uses a prepared extraction if it still
  * matches, or has the rest extracted on the spot. The remaining functions derive hashes, a digest
- * and reference records, which are converted from the info layer's own types.
+ * and reference records, which are converted from the info layer's own types. The exported hashes
+ * cover a variable or event target under each form other files may use for it: as written, without
+ * its quotes, and without its scope suffix.
  */
 #include "analysis/index_update.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qelvok::analysis {
 namespace {
 
 ReferenceRange range_of(const info::Range& range) { return ReferenceRange{range.start, range.end}; }
+
+// Separates a name from the scope it is set on: `influence@ROOT` sets `influence`.
+constexpr char kScopeMark = '@';
+
+// The text between the two double quotes of a quoted name; any other name as it is.
+std::string_view without_quotes(std::string_view written) {
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return written;
+  return written.substr(1, written.size() - 2);
+}
+
+// The name up to its first "@", as value-set members are cut. Empty for a name that begins with
+// "@" (a scripted variable), where the sign belongs to the name.
+std::string_view without_scope(std::string_view name) { return name.substr(0, name.find(kScopeMark)); }
+
+// Adds the hash of the name as written and of each shorter form of it. The written form always
+// goes in, so a reference spelled the same way still matches; an empty shorter form names nothing
+// and is left out.
+void insert_name_forms(NameHashSet& out, std::string_view written) {
+  out.insert(case_insensitive_hash(written));
+  const std::string_view unquoted = without_quotes(written);
+  if (!unquoted.empty() && unquoted.size() != written.size()) out.insert(case_insensitive_hash(unquoted));
+  const std::string_view bare = without_scope(unquoted);
+  if (!bare.empty() && bare.size() != unquoted.size()) out.insert(case_insensitive_hash(bare));
+}
 
 }  // namespace
 
@@ -56,15 +83,17 @@
 }
 
 // Names of all three groups share one set, so a variable and an instance whose names differ only
-// in case leave a single hash.
+// in case leave a single hash. A variable or event target written with quotes or a scope suffix
+// leaves the hashes of its shorter forms too, so that a file using the plain name is found.
 NameHashSet file_exports(const info::WorkspaceInfo& info, std::string_view uri) {
   NameHashSet out;
   const auto it = info.files.find(uri);
   if (it == info.files.end()) return out;
   const info::FileInfo& record = it->second;
   for (const auto& [kind, items] : record.variables)
-    for (const auto& item : items) out.insert(case_insensitive_hash(item.name));
-  for (const auto& name : record.event_target_names) out.insert(case_insensitive_hash(name));
+    for (const auto& item : items) insert_name_forms(out, item.name);
+  for (const auto& name : record.event_target_names) insert_name_forms(out, name);
+  // An instance is a definition and is not set on a scope: an "@" in its name is part of the name.
   for (const auto& name : record.instance_names) out.insert(case_insensitive_hash(name));
   return out;
 }
